A shadow volume query fails with kTooLong when the reply's mount point exceeds the caller's mount point buffer size, even if the caller passes null for mountPoint. Callers who skip the mount point should still get the other outputs they asked for.

ReadShadowReply lets a caller pass null for any output it does not want, and the copying code respects that. The length check before it does not: it compares mountLength with KMX_ZAF_SHADOW_MOUNT_POINT_SIZE whether or not mountPoint is given. That constant, 4104, is the size of the caller's mountPoint buffer, and kTooLong means a value longer than the caller's buffer. With a null mountPoint no such buffer exists, yet the result is still kTooLong. Because outputs are written only when result is 0, the caller also loses value64, text, volumeName and value32, which are perfectly readable.

I make the size check depend on mountPoint being given. Dropping the check is not an option, because it is what guarantees that the memcpy of mountLength + 1 bytes fits. Cutting the mount point to the buffer size would return a wrong path as a success. Moving the check into the copying block would also risk breaking the rule that nothing is written on failure. A condition on the existing branch keeps the decision ahead of every write.

Take a well-formed reply whose terminated mount point is 5000 bytes long, and a caller that passes null for mountPoint and a buffer for volumeName. Today 5000 >= 4104 gives kTooLong and volumeName stays untouched. With the new condition the result is 0 and volumeName is filled. If the same caller passes a mountPoint buffer, the result is still kTooLong and nothing is written. The termination checks come first and do not look at mountPoint, so an unterminated mount point remains kInvalid even when it is skipped.

The comment about the copy fitting has to say that the bound holds when mountPoint is given, since a longer mountLength can now reach that block. The public description of GetZAFShadowVolumeInfo lists 75 for a mount point over 4103 bytes; that remains right for callers that supply the buffer. A test should pin lengths 4103 and 4104 with a buffer, giving 0 and kTooLong, then 4104 with null, giving 0 and the other outputs filled, and an unterminated mount point with null, giving kInvalid.

@@ -35,6 +35,8 @@
                              uint64_t* value64, char* text, char* volumeName, int32_t* value32) {
   // Everything is read within the reply: its fixed fields whole, each text ended in its
   // field, the mount point ended within the reply.
+  // The mount point's size limit is that of the caller's buffer: it applies only when mountPoint
+  // is given, and a caller that skips the mount point still gets the other outputs.
   if (replyLength <= kShadowReplyMountPoint || reply == nullptr) return kInvalid;
   // The fixed part is copied into a local struct so its fields are read through an aligned object.
   ShadowReplyHead fixed;
@@ -48,12 +50,12 @@
   if (TextIn(fixed.volumeName, sizeof fixed.volumeName) == sizeof fixed.volumeName ||
       TextIn(fixed.text, sizeof fixed.text) == sizeof fixed.text || mountLength == mountRoom)
     result = kInvalid;
-  else if (mountLength >= KMX_ZAF_SHADOW_MOUNT_POINT_SIZE)
+  else if (mountPoint && mountLength >= KMX_ZAF_SHADOW_MOUNT_POINT_SIZE)
     result = kTooLong;
   // Outputs are written only on success, and any of them may be null to be skipped.
   if (result == 0) {
-    // mountLength is below KMX_ZAF_SHADOW_MOUNT_POINT_SIZE here, so the copy with its terminator
-    // fits a buffer of that size.
+    // When mountPoint is given, mountLength is below KMX_ZAF_SHADOW_MOUNT_POINT_SIZE here, so the
+    // copy with its terminator fits a buffer of that size. A skipped mount point may be longer.
     if (mountPoint) std::memcpy(mountPoint, mount, mountLength + 1);
     if (value64) *value64 = fixed.value64;
     if (text) std::memcpy(text, fixed.text, std::strlen(fixed.text) + 1);
